Reading JSON works only for UTF-8 today. A document saved as UTF-16, which some Windows editors and shells still produce, gives an empty result just like a syntax error, although its content is valid JSON. We want a document that starts with a UTF-16 byte order mark, in either byte order, to be read into the same tree as its UTF-8 equivalent, whether the caller hands over text or bytes. UTF-16 that is malformed, with half a code unit or an unpaired surrogate, must still give nothing. Written JSON stays UTF-8.

Both `parse` overloads hand their input straight to `Json::parse` with exceptions turned off, and return `std::nullopt` when the result is discarded. The library treats a sequence of single bytes as UTF-8. A UTF-16 file opens with the bytes FF FE or FE FF, and neither FE nor FF can begin a JSON value or occur in UTF-8 at all. The parser therefore fails on the first byte, and the caller gets the same empty optional that a missing brace would give.

That is awkward because the content is often fine and only the encoding differs. Among the callers, the host configuration passes its trimmed text to `JsonText::parse`, and such a file is probably written by hand or by a script at times. An empty optional says nothing about encoding, so the person looking at the file sees correct JSON and has no hint about what is wrong with it.

I use the byte order mark as the only signal. It is unambiguous here: input that starts with either mark cannot parse today, so accepting it cannot alter the result of any document that is currently read. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but that is a heuristic, and I prefer a rule that can be stated in one sentence. A small function, `utf16Order`, looks at the first two bytes and returns `std::endian::little`, `std::endian::big` or nothing. Input shorter than two bytes has no mark and goes to the parser as before.

For the conversion, I could build a `std::u16string` and let the JSON library read that, since it has support for wide input. I decide against it because I want unpaired surrogates refused outright, and I would have to check how the library treats them in the version we build with. Converting to UTF-8 first keeps that decision in our own code, and it leaves one kind of input for the parser. The cost is one temporary string, which exists only for documents that carry the mark.

`utf8FromUtf16` works on the bytes after the mark. An odd number of bytes means that the last code unit is cut in half, so it returns nothing. Otherwise it assembles each unit from two bytes according to the byte order. A low surrogate that appears on its own is refused. A high surrogate must be followed by a low one; if the input ends there, the missing unit counts as zero, which lies outside the low surrogate range, so that case is refused too. I refuse these instead of substituting U+FFFD because reading already reports damaged input as an empty optional, whereas the replacement in `dump` is a choice made for writing.

A valid pair becomes a code point above U+FFFF, and `appendUtf8` writes it as four bytes. The other branches write one, two or three bytes, with limits at 0x80, 0x800 and 0x10000. The caller has already ruled out surrogates, and a pair can reach U+10FFFF at most, so `appendUtf8` needs no error path.

Take the little-endian file FF FE 7B 00 7D 00, which holds an empty object. Today the parser meets FF, discards the value, and `parse` returns nothing. With the change, `utf16Order` reports little endian, the remaining four bytes give the units 0x007B and 0x007D, and the converted text is `{}`. The caller receives an empty object, the same tree that the UTF-8 bytes 7B 7D give.

A second example exercises the surrogates in the other byte order: FE FF 00 22 D8 3D DE B4 00 22 is a JSON string holding a single emoji. It yields nothing today as well. Under the new code the pair D83D and DEB4 combines to 0x10000 + 0xF400 + 0x2B4, which is U+1F6B4, and this is written as F0 9F 9A B4 between two quotation marks. If the bytes DE B4 were missing, the unit after the high surrogate would be the closing quotation mark, 0x0022, and the result would be empty.

The two overloads should not differ in what they accept, because a caller holding a file in a `std::string` has the same bytes as one holding a vector. I therefore let the `std::string_view` overload view its characters as `std::uint8_t` and forward to the overload for bytes, so detection and the call to `Json::parse` live in one place. `std::uint8_t` is `unsigned char` on our platforms, so reading the characters through that pointer is allowed and needs no copy. After a conversion, the byte overload calls the text overload, which comes back to it. This recursion stops after one round because the converted text is valid UTF-8 and contains neither FE nor FF.

UTF-32 in little-endian order deserves a thought, since its mark begins with FF FE as well and is followed by two zero bytes. It is taken for UTF-16, and the converted text then begins with a NUL character. No JSON value starts that way, so the parser finds no document and the result stays empty. This is worth a test, because it rests on how the library handles a leading NUL.

Writing does not change. `dumpBytes` still copies the text that `dump` produces, so a tree read from UTF-16 goes out as UTF-8 without a mark. I say so in a comment there, because someone who sees the reading side may otherwise expect the encoding to survive a round trip. The overview at the top of the file also has to mention the second encoding, and the file needs `<bit>` for `std::endian` and `<cstddef>` for `std::size_t`.

Tests should pin both byte orders through both overloads and compare each tree with the one parsed from UTF-8. The string should include characters that need two, three and four bytes in UTF-8. The refusals need cases as well: a mark with nothing after it, an odd byte count, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary character. One more case should confirm that a syntax error inside well-formed UTF-16 still gives nothing. Whether the trimming before the host configuration's call leaves UTF-16 bytes intact still has to be checked on that side.

@@ -1,13 +1,78 @@
 /*
  * Turns JSON trees into text or bytes and back, and reads typed fields out of objects, reporting
- * failure as an empty optional. Writing first walks the whole tree for non-finite numbers; the
+ * failure as an empty optional. Writing first walks the whole tree for non-finite numbers. Reading
+ * takes UTF-8, or UTF-16 that starts with a byte order mark and is converted to UTF-8 first. The
  * typed readers share one lookup and then check the kind of value found.
  */
 #include "CorvelCore/Platform/Json.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace corvel::JsonText {
+
+// The byte order announced by a UTF-16 byte order mark; nothing when the input has no such mark.
+static std::optional<std::endian> utf16Order(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// `c` must be neither a surrogate nor above U+10FFFF.
+static void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Half a code unit or an unpaired surrogate gives nothing.
+static std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes,
+                                                std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // Recurses through arrays and through the values of objects. Only floats can fail; an empty
 // container passes.
@@ -36,6 +101,7 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// UTF-8 without a byte order mark, whatever encoding the tree was read from.
 std::optional<std::vector<std::uint8_t>> dumpBytes(const Json& v)
 {
     auto text = dump(v);
@@ -46,16 +112,21 @@
 
 std::optional<Json> parse(std::string_view text)
 {
-    // The final `false` turns off exceptions: a syntax error, or text left after the document,
-    // gives a discarded value.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded())
-        return std::nullopt;
-    return j;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return parse(std::span<const std::uint8_t>(data, text.size()));
 }
 
 std::optional<Json> parse(std::span<const std::uint8_t> bytes)
 {
+    if (const auto order = utf16Order(bytes)) {
+        const auto text = utf8FromUtf16(bytes.subspan(2), *order);
+        if (!text)
+            return std::nullopt;
+        // UTF-8 never contains the bytes FE and FF, so the nested call finds no mark again.
+        return parse(*text);
+    }
+    // The final `false` turns off exceptions: a syntax error, or text left after the document,
+    // gives a discarded value.
     Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded())
         return std::nullopt;
